The polynomial fit tests check too little of what a fit leaves behind. Most compare a few coefficients, and only some look at the matrix group that holds the solution. A fit that left values from an earlier system, or marked the wrong group, could pass. The tests of polynomial recovery, refitting, degree 15, refused degrees, zero pivots and the background line should check the indices above the degree and the solution group alike. The tests should also show that earlier fits, point order, repeated points and values past the given count do not alter the coefficients, and that doubling y doubles them.

A polynomial fit leaves two things behind: the coefficients that `coefficient(i)` reads, and the matrix they are read from. The fit matrix header defines both. After a fit with m coefficients, the coefficient of x^i stands in `cells[m + 1][i + 1]`, and `solution_column` holds m + 1. For a polynomial of degree d this means that the solution group is d + 2, and that indices above d read 0.0.

The present checks cover this contract unevenly. The degree-15 test compares `solution_column` with 17 and compares every cell of group 17 with the coefficients. The background-line test checks `solution_column` once, after the scan, but does not compare the cells, and after the direct analysis it does not look at the matrix. The polynomial recovery loop compares coefficients and never inspects the matrix at all.

Two other places read very few indices. The test that expects 1.0 and 2.5 stops at index 2, and the zero-pivot loop reads only the index just above the degree. A stray value further up would go unnoticed there. Index 16 is the last one `coefficients` collects, so checking the whole range costs almost nothing.

I put the contract into one helper, `expect_fit_state`, which takes the engine and the degree. It requires exact 0.0 at each index above the degree. Where `library()` returns an instance, it also requires `solution_column` to equal degree + 2 and the 17 cells of that group to match the coefficients bit for bit. For the shared object `library()` is null, so only the coefficient half applies there.

The alternative is to copy the block from the degree-15 test into the other tests. That repeats the group number as a literal in each place, and a reader has to work out why it is 17 in one and 3 in another. With the helper, each test states the degree and the arithmetic stands in one spot.

No existing check gets weaker. In the recovery loop the three cases list exactly degree + 1 expected values, so the branch that compares higher indices with 0.0 covers the same indices as the helper. For degree 15 the helper expects group 17, as before. After the scan, degree 1 gives group 3, which is the number the test already has. The tolerances and the exact values 45.0, 300.0 and 100.0 stay where they are.

The larger gap concerns history. The refit test runs a degree-0 fit, expects the mean 45.0 and then 0.0 above it. That covers one small system after one ordinary larger one. It says nothing about a larger system that follows a smaller one, or about a fit that follows one whose matrix holds NaN.

I want the harshest predecessor there is, and the zero-pivot cases supply it. A fit with no points returns 0 and leaves NaN at the coefficient of its degree. If any of that survived into the next system, it would spread through the elimination and be impossible to miss. A degree-15 fit is a useful second predecessor because it uses the last group, and a degree-0 fit is a third because it is the smallest system.

The new test therefore fits eight points at degrees 0 to 5 and records the coefficients. It then repeats each degree straight after each of the three predecessors and compares the bits. I considered comparing with a newly made engine instead. That would load another copy of the shared object for the comparison, whereas different predecessors on the same engine answer the question directly.

The other gap is that nothing near the recovery checks says which properties of the input must not matter. In general, reordering points changes the rounding of the sums, so a bit-exact test needs data where the sums have no rounding. The points of 3 + 2x - 0.5x^2 at x = 1 to 8 serve this purpose, because x is a small integer and y is a multiple of 0.5. Up to degree 3 the highest power is x^6, far below the limit of a double.

With those points I can expect equal bits for three variations. Reversed points give the same exact sums. Each point given twice doubles every entry of the system, and a power of two carries through the elimination without changing any quotient. Points past the count passed to `fitdim` must not be read, so I append NaN to both arrays and still pass 8. Doubling y is the fourth variation, and there the coefficients must double exactly.

Degree 0 shows the values by hand. The eight y values add up to -6, so the coefficient is -6 / 8 = -0.75. With each point twice it is -12 / 16, again -0.75, and with y doubled it is -12 / 8 = -1.5. If the appended NaN were read, the result would be NaN. The present tests have no such comparison, so a fit that miscounted repeated points would have to be caught by some other case.

The refit case shows the difference for the matrix. After the degree-0 fit, `coefficient(0)` is 45.0 and indices 1 to 16 read 0.0, which is all the present lines ask. The new lines also require `solution_column` to be 2 and group 2 to hold 45.0 followed by sixteen zeros. For the zero-pivot case with no points and degree 2, the present lines read index 3 only, while the new ones read indices 3 to 16 and require group 4.

NaN needs some care in the comparisons, since NaN is unequal to itself. The helper compares bit patterns, so a coefficient that is NaN matches the cell it was copied from. In the new history test I compare only the coefficients of the eight-point fits, never those of the empty one, so the NaN payload of a failed fit is not pinned. I also leave the contents of groups other than the solution group alone, because they are working storage and the coefficients do not depend on them once a fit is done.

@@ -29,6 +29,41 @@
   std::vector<double> out;
   for (int32_t i = 0; i <= LAST_INDEX; ++i) out.push_back(engine.coefficient(i));
   return out;
+}
+
+// What a fit of this degree leaves, whatever its points: the indices above the degree read 0.0
+// exactly and, where the engine lets the matrix be inspected, group degree + 2 is the solution
+// group and holds the coefficients bit for bit.
+void expect_fit_state(Engine& engine, int32_t degree) {
+  const std::vector<double> got = coefficients(engine);
+  for (int32_t i = degree + 1; i <= LAST_INDEX; ++i) {
+    EXPECT_EQ(bits(got[static_cast<std::size_t>(i)]), bits(0.0)) << "index " << i;
+  }
+  if (const Library* lib = engine.library()) {
+    const FitMatrix& matrix = lib->fit_matrix();
+    ASSERT_EQ(matrix.solution_column, degree + 2);
+    const auto& solution = matrix.cells[static_cast<std::size_t>(degree + 2)];
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(bits(solution[i + 1]), bits(got[i])) << "index " << i;
+    }
+  }
+}
+
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(bits(got[i]), bits(want[i])) << "index " << i;
+  }
+}
+
+struct Points {
+  std::vector<double> x, y;
+};
+
+// 3 + 2x - 0.5x^2 at 1..8: small integers and halves, so the sums of the normal equations carry
+// no rounding at the low degrees used here.
+Points parabola() {
+  return {{1, 2, 3, 4, 5, 6, 7, 8}, {4.5, 5, 4.5, 3, 0.5, -3, -7.5, -13}};
 }
 
 // Fitted values are checked against the exact polynomial to within double precision (a
@@ -61,13 +96,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(fit(e(), c.x, c.y, c.degree), 0);
     const std::vector<double> got = coefficients(e());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (i < c.expected.size()) {
-        EXPECT_NEAR(got[i], c.expected[i], c.tolerance) << "index " << i;
-      } else {
-        EXPECT_EQ(bits(got[i]), bits(0.0)) << "index " << i;
-      }
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(got[i], c.expected[i], c.tolerance) << "index " << i;
     }
+    expect_fit_state(e(), c.degree);
   }
 }
 
@@ -88,7 +120,71 @@
   ASSERT_NE(e().coefficient(3), 0.0);
   ASSERT_EQ(fit(e(), {1, 2, 3, 4, 5}, {1, 8, 27, 64, 125}, 0), 0);
   EXPECT_EQ(bits(e().coefficient(0)), bits(45.0));  // the mean
-  for (int32_t i = 1; i <= LAST_INDEX; ++i) EXPECT_EQ(bits(e().coefficient(i)), bits(0.0)) << i;
+  expect_fit_state(e(), 0);
+}
+
+TEST_P(NormalEquationsTest, EarlierFitsDoNotShowInLaterOnes) {
+  constexpr int32_t HIGHEST = 5;
+  const Points p = parabola();
+  std::vector<std::vector<double>> first;
+  for (int32_t degree = 0; degree <= HIGHEST; ++degree) {
+    ASSERT_EQ(fit(e(), p.x, p.y, degree), 0);
+    first.push_back(coefficients(e()));
+  }
+  struct Earlier {
+    const char* name;
+    Points points;
+    int32_t degree;
+  };
+  const Earlier cases[] = {
+      {"no points, which leaves NaN", {{}, {}}, 2},
+      {"degree 15, which uses the last group", p, 15},
+      {"degree 0, the smallest system", p, 0},
+  };
+  for (const Earlier& earlier : cases) {
+    for (int32_t degree = 0; degree <= HIGHEST; ++degree) {
+      SCOPED_TRACE(::testing::Message() << earlier.name << ", then degree " << degree);
+      ASSERT_EQ(fit(e(), earlier.points.x, earlier.points.y, earlier.degree), 0);
+      ASSERT_EQ(fit(e(), p.x, p.y, degree), 0);
+      expect_same_bits(coefficients(e()), first[static_cast<std::size_t>(degree)]);
+      expect_fit_state(e(), degree);
+    }
+  }
+}
+
+TEST_P(NormalEquationsTest, ExactSumsIgnoreOrderRepetitionAndTrailingPoints) {
+  const Points p = parabola();
+  const Points reversed{{p.x.rbegin(), p.x.rend()}, {p.y.rbegin(), p.y.rend()}};
+  Points twice = p;
+  twice.x.insert(twice.x.end(), p.x.begin(), p.x.end());
+  twice.y.insert(twice.y.end(), p.y.begin(), p.y.end());
+  Points doubled = p;
+  for (double& v : doubled.y) v *= 2.0;
+  // One point more than the count says; reading it would turn the coefficients into NaN.
+  Points longer = p;
+  longer.x.push_back(std::numeric_limits<double>::quiet_NaN());
+  longer.y.push_back(std::numeric_limits<double>::quiet_NaN());
+  const int32_t number = static_cast<int32_t>(p.x.size());
+
+  for (int32_t degree = 0; degree <= 3; ++degree) {
+    SCOPED_TRACE(::testing::Message() << "degree " << degree);
+    ASSERT_EQ(fit(e(), p.x, p.y, degree), 0);
+    const std::vector<double> want = coefficients(e());
+
+    ASSERT_EQ(fit(e(), reversed.x, reversed.y, degree), 0);
+    expect_same_bits(coefficients(e()), want);
+    // Twice the points double both sides of the system, which the solution does not see.
+    ASSERT_EQ(fit(e(), twice.x, twice.y, degree), 0);
+    expect_same_bits(coefficients(e()), want);
+    ASSERT_EQ(e().fitdim(longer.x.data(), longer.y.data(), number, degree), 0);
+    expect_same_bits(coefficients(e()), want);
+
+    // Twice the values double the right side alone, and with it every coefficient.
+    std::vector<double> want_doubled = want;
+    for (double& v : want_doubled) v *= 2.0;
+    ASSERT_EQ(fit(e(), doubled.x, doubled.y, degree), 0);
+    expect_same_bits(coefficients(e()), want_doubled);
+  }
 }
 
 TEST_P(NormalEquationsTest, BeforeAnyFitEveryIndexReadsZero) {
@@ -123,13 +219,7 @@
     for (int i = 15; i >= 0; --i) value = value * x[t] + got[static_cast<std::size_t>(i)];
     EXPECT_NEAR(value, y[t], 1e-6) << "x " << x[t];
   }
-  if (const Library* lib = e().library()) {
-    EXPECT_EQ(lib->fit_matrix().solution_column, 17);
-    for (int i = 0; i <= 16; ++i) {
-      EXPECT_EQ(bits(lib->fit_matrix().cells[17][static_cast<std::size_t>(i + 1)]),
-                bits(got[static_cast<std::size_t>(i)]));
-    }
-  }
+  expect_fit_state(e(), 15);
 }
 
 TEST_P(NormalEquationsTest, DegreeOutsideTheMatrixIsRefusedAndChangesNothing) {
@@ -140,7 +230,7 @@
   }
   EXPECT_EQ(bits(e().coefficient(0)), bits(1.0));
   EXPECT_EQ(bits(e().coefficient(1)), bits(2.5));
-  EXPECT_EQ(bits(e().coefficient(2)), bits(0.0));
+  expect_fit_state(e(), 1);
 }
 
 TEST_P(NormalEquationsTest, IndexOutsideTheMatrixIsRefusedAndReadsZero) {
@@ -178,7 +268,7 @@
     for (int32_t i = 0; i <= c.degree; ++i) any_non_finite |= !std::isfinite(e().coefficient(i));
     EXPECT_TRUE(any_non_finite);
     EXPECT_TRUE(std::isnan(e().coefficient(c.degree)));
-    EXPECT_EQ(bits(e().coefficient(c.degree + 1)), bits(0.0));
+    expect_fit_state(e(), c.degree);
   }
   // A null array counts as empty.
   ASSERT_EQ(e().fitdim(nullptr, nullptr, 5, 1), 0);
@@ -204,10 +294,7 @@
   ASSERT_GE(found, 1);
   EXPECT_EQ(bits(e().coefficient(0)), bits(300.0));
   EXPECT_EQ(bits(e().coefficient(1)), bits(0.0));
-  for (int32_t i = 2; i <= LAST_INDEX; ++i) EXPECT_EQ(bits(e().coefficient(i)), bits(0.0)) << i;
-  if (const Library* lib = e().library()) {
-    EXPECT_EQ(lib->fit_matrix().solution_column, 3);
-  }
+  expect_fit_state(e(), 1);
 
   // A direct analysis of the first peak: a scan with max_peaks 0 leaves its first channel as the
   // pending candidate; the next call only arms, the one after analyses the candidate.
@@ -220,7 +307,7 @@
   EXPECT_EQ(bits(direct.entry(0).centroid), bits(1500.0));
   EXPECT_EQ(bits(e().coefficient(0)), bits(100.0));
   EXPECT_EQ(bits(e().coefficient(1)), bits(0.0));
-  for (int32_t i = 2; i <= LAST_INDEX; ++i) EXPECT_EQ(bits(e().coefficient(i)), bits(0.0)) << i;
+  expect_fit_state(e(), 1);
 }
 
 }  // namespace
